The letterbox test passes even if world y is mirrored in both mappings, or if the band stops well short of its lower edge. It should pin where an off-centre point lands and where the band ends below, so that such faults fail.

The test checks the mapping at the middle of the screen and then with a round trip through `to_pixels` and `to_world`. The middle is a fixed point of any vertical flip, and the round trip only shows that the two functions are inverses of each other. If both took world y as growing downwards, {3.5, -2.25} would still come back as itself. The lower side of the band is just as loose: `on_screen` is tried at row 500 inside and row 200 above, but at no row below. The rendered picture is sampled at rows 640 and 440 inside and at rows 430 and 850 outside, so a band that ended at row 700 would satisfy all four samples.

I want absolute expectations next to the round trip, since another round trip would share its blind spot. In a 720 by 1280 window the band is 405 pixels high and starts at 437.5, and the view shows 10 world units across it, which gives 40.5 pixels per unit. The point {3.5, -2.25} must therefore land at {501.75, 731.125}. With y mirrored in both functions, the present lines accept a pixel y of 548.875, while the new check rejects it. For `to_world` I take the band's bottom-left corner, pixel {0, 842.5}, which must be world {-80/9, -5}. This pins the inverse without going through `to_pixels`.

For the lower edge I use row 840 as inside and row 850 as outside, both in `on_screen` and in the rendered picture, where row 850 is already checked. The edge falls on half a pixel, and the renderer probably rounds it to a whole row, so I stay a couple of rows away from it and do not fix the rounding. Sampling columns 5 and 715 at row 840 covers both lower corners; a band that ended at row 700 would now fail there.

The message for row 440 calls it the band's top row, which is not accurate when the band starts at 437.5. I reword it to say that the row is near the top edge, which also matches the wording for the lower samples. The existing checks keep their values and tolerances, and nothing outside the test has to change.

@@ -45,16 +45,28 @@
     Vec2 middle = v.to_pixels({0, 0});
     EXPECT_FLOAT_EQ(middle.x, 360);
     EXPECT_FLOAT_EQ(middle.y, 640);
-    Vec2 back = v.to_world(v.to_pixels({3.5f, -2.25f}));
+    // Right of the middle and below it: y goes up in the world and down in pixels.
+    Vec2 pixel = v.to_pixels({3.5f, -2.25f});
+    EXPECT_FLOAT_EQ(pixel.x, 501.75f);
+    EXPECT_FLOAT_EQ(pixel.y, 731.125f);
+    Vec2 back = v.to_world(pixel);
     EXPECT_NEAR(back.x, 3.5f, 1e-5);
     EXPECT_NEAR(back.y, -2.25f, 1e-5);
+    // The band's bottom-left corner.
+    Vec2 corner = v.to_world({0, 842.5f});
+    EXPECT_NEAR(corner.x, -80 / 9.f, 1e-5);
+    EXPECT_NEAR(corner.y, -5, 1e-5);
     EXPECT_TRUE(v.on_screen({10, 500}));
+    EXPECT_TRUE(v.on_screen({10, 840}));
     EXPECT_FALSE(v.on_screen({10, 200}));
+    EXPECT_FALSE(v.on_screen({10, 850}));
 
     SDL_Surface* shot = render(720, 1280);
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(surface_pixel(shot, 360, 640).r, 0.9f) << "inside the band";
-    EXPECT_GT(surface_pixel(shot, 5, 440).r, 0.9f) << "the band's top row";
+    EXPECT_GT(surface_pixel(shot, 5, 440).r, 0.9f) << "near the band's top edge";
+    EXPECT_GT(surface_pixel(shot, 5, 840).r, 0.9f) << "near the band's bottom edge, left";
+    EXPECT_GT(surface_pixel(shot, 715, 840).r, 0.9f) << "near the band's bottom edge, right";
     EXPECT_LT(surface_pixel(shot, 360, 430).r, 0.1f) << "the bar above";
     EXPECT_LT(surface_pixel(shot, 360, 850).r, 0.1f) << "the bar below";
     SDL_FreeSurface(shot);
